The start-up figure on the X display is skipped with a reason when tools are missing or no display can be started. If a display comes up but a plain Qt program cannot show a window on it, for instance because Qt lacks a working xcb plugin, the figure is still timed and can even meet its target. It should be skipped there too, saying what went wrong.

Today starten launches the child, calls p.waitForFinished(60000) and drops everything QProcess knows afterwards. A child that aborts during start-up therefore looks the same as one that showed its window and ended with code 0. The figure on the display is guarded only by fehlt, which covers missing tools and a display that could not be started. Neither check says whether Qt can open a window there. The target makes this misleading, because Ziel::bodenMal compares the program with its floor in the same run. If the xcb platform plugin cannot load, the program and the bare Qt program both abort early, probably after a similar time. Their ratio can then lie near 1 and pass a limit such as 1.3, although no window ever appeared.

I let starten return why no window was shown, as a QString that is empty on success. That matches how fehlt already works, so the result can go into the existing skip line. Before the figure is added, one untimed start of the bare program on the display decides whether the display is usable. I use the bare program and not the main program on purpose: if even the bare program cannot show a window, the environment is at fault, and a skip is the right answer. If only the main program failed, that would be a defect in the program, and a skip would make it look like a limitation of the machine. Looking for the plugin file instead would be weaker, since a plugin can be present and still fail to load because one of its libraries is missing.

Take a machine with all three tools, a running display and a broken xcb plugin. Under the present lines fehlt is empty, so the figure is timed over children that abort. Under the new lines the trial ends with QProcess::CrashExit, and the line reads "skipped: the bare Qt program crashed before its window was shown". On a working machine the trial exits with code 0, starten returns an empty text, fehlt stays empty and the figure is measured as before, at the cost of one extra start.

waitForFinished also returns false when the process never started, so I check QProcess::FailedToStart before calling it a timeout. A child that hangs holds up the trial for 60 seconds, but the figure is then skipped and not repeated with the same wait. The trial runs only while fehlt is empty, so missing tools still give their own reason. On a skip the local shared pointer goes out of scope, and Anzeige ends the display in its destructor. Qt's own error text still reaches the terminal, because the child's error channel is forwarded.

The timed lambdas probably call starten as a plain statement, and ignoring the returned text there is valid for a std::function<void()>. A check should pin down two cases: with QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty folder and no other plugin to be found, the display figure is skipped with the crash reason, and with a working plugin it is still measured.

@@ -168,8 +168,9 @@
     bool versucht_ = false;
 };
 
-// `anzeige`: the X display to start on; empty, offscreen.
-void starten(const QString& kind, const QString& argument, const QString& anzeige = QString())
+// `anzeige`: the X display to start on; empty, offscreen. Gives what kept the child from showing
+// its window, to follow the child's name in a sentence; empty when the window was shown.
+QString starten(const QString& kind, const QString& argument, const QString& anzeige = QString())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -182,7 +183,14 @@
     }
     p.setProcessEnvironment(umgebung);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind"), kind, argument});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                    : QStringLiteral("showed no window within 60 s");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was shown");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1 before its window was shown").arg(p.exitCode());
+    return QString();
 }
 
 const bool angemeldet = FigurenAnmelden(20, [](Vollesjahr& jahr) {
@@ -193,12 +201,20 @@
          "a bare Qt program showing one window", [] { starten(QStringLiteral("leer"), QString()); },
          Ziel::bodenMal(1.3)},
     };
-    // As users see it: on a real display, with a window manager. Without one the figure says so.
+    // As users see it: on a real display, with a window manager. Without one, or where Qt cannot
+    // show a window on it, the figure says so.
     const QString aufX = QStringLiteral("start-up to the main menu mapped on an X display");
     auto anzeige = std::make_shared<Anzeige>();
-    const QString fehlt = !Anzeige::vorhanden()       ? QStringLiteral("Xvfb, openbox or xprop missing")
-                          : anzeige->name().isEmpty() ? QStringLiteral("no X display could be started")
-                                                      : QString();
+    QString fehlt = !Anzeige::vorhanden()       ? QStringLiteral("Xvfb, openbox or xprop missing")
+                    : anzeige->name().isEmpty() ? QStringLiteral("no X display could be started")
+                                                : QString();
+    // One start of the bare program, not timed: where Qt's xcb plugin does not load, the program
+    // and its floor both end at once, and the figure would compare two starts without a window.
+    if (fehlt.isEmpty()) {
+        const QString grund = starten(QStringLiteral("leer"), QString(), anzeige->name());
+        if (!grund.isEmpty())
+            fehlt = QStringLiteral("the bare Qt program ") + grund;
+    }
     if (!fehlt.isEmpty()) {
         QTextStream(stdout) << aufX.leftJustified(58) << QStringLiteral("   skipped: ") << fehlt << Qt::endl;
         return figuren;
